The end-to-end MAVLink tests compare the metadata block of just one capture per run, and the MAVLink 2 test expects its third picture at the same coordinates as its second. A camera that kept the first position it ever heard would still pass. Please cover an autopilot that moves. A picture should carry the newest position and attitude received before it, or the same ones again when nothing new has arrived. With MAVLink 2, the announced coordinates should follow the move as well. The second picture of the existing runs should have its metadata block checked too.

The metadata block is what a survey is later built from, so the property that matters is that each picture carries the position of its own moment. The present checks pin something weaker. In the MAVLink 1 test, `CaptureBlock` is compared for capture 2, and then the shutter takes capture 3, for which the test only waits. In the MAVLink 2 test, `line` is likewise compared with the block of capture 2 alone.

The MAVLink 2 test does look at the third picture through its announcement, but it expects `3 1 -85000000 123456789 123456 QVR00003.JPG`. Those are the same latitude, longitude and altitude that `line` holds for capture 2. That is a useful check that a position persists, yet it cannot tell a camera that follows the autopilot from one that latched the first position and never updated it.

Take such a latching camera as a concrete example. It hears position 1000 with latitude -85000000, and it writes `$MAV 1000,-85000000,...` into capture 2, which is what the present comparison wants. It then announces picture 3 at -85000000, which is also what the present list wants. The fault goes unnoticed, because the expected coordinates never differ between the two pictures.

The obvious fix would be to make the autopilot move inside the existing MAVLink 2 test and change the third expected entry. I decide against that, because it would trade one property for another: the test would no longer say that an unchanged position is announced again. I keep both existing runs with their inputs as they are, and I put the movement into two tests of its own, one per protocol version.

For the existing runs I only sharpen the output side. Capture 3 is now compared as well, against `kMavLine` in the MAVLink 1 test and against `line` in the MAVLink 2 test. The MAVLink 2 announcement already establishes that the position survives from one picture to the next. The block should probably follow the same state, so this asks nothing new of the camera.

The comparison itself would now occur many times, and today it is spelled in two ways: one place adds the length of the `>TIME:` tail as a literal 7, and the other appends the tail to the expected string. I gather it in `expectMetadata`, which takes the capture number and the `$MAV` line, appends `\n>TIME:` and compares that many characters from the start of the block. The tail stays part of the check, because it proves that the line ends where it should. The helper prints the capture number, since a failure is now reported from the helper's own line.

The MAVLink 1 test sends an attitude, then position 1000, then position 1200, and then the acknowledgement of command 203, which is already known to take a picture. Both positions arrive before the picture, so capture 2 has to show the second: `$MAV 1200,-84990000,123466789,124456,6000,310,-390,-40,27115`, followed by the attitude of time 900. The latching camera writes `$MAV 1000,-85000000,...` here and fails on the first comparison.

Next, the shutter is pressed with nothing new on the console. Capture 3 must repeat the 1200 line in full. This guards the opposite mistake, where the camera clears its position after using it and leaves the next picture without one. It also proves that the shutter path reads the same state as the path through the acknowledgement.

Finally, a new attitude and a new position arrive, and the shutter is pressed once more. Capture 4 must show time 2000 with latitude -84980000, and the attitude of time 1900 with angles 0.25, -0.5 and 2.5. Every field that the line carries differs from the 1200 line, so a camera that refreshes only part of its state cannot slip through.

I always send the attitude ahead of the position that goes with it. The camera may compose the line when a position arrives, or it may compose it when the picture is taken, and I do not want the test to depend on that choice. With this order both designs give the same text. I also keep each angle and rate to the sign it has in `kMavLine`, so the padding before positive rates is the padding already expected there.

Timing needs some care. The last picture is triggered by a shutter press right after the bytes are written. The comment in the existing MAVLink 1 test says that the shutter is polled while the decoder waits for bytes, so everything sent earlier is read first. The new test relies on the same ordering. Using the shutter again also avoids assuming how the camera treats a second acknowledgement of command 203, which I would otherwise have to check.

The MAVLink 2 test does the same for what the camera says about itself. After a heartbeat, GPS, attitude and a signed position, a ground station's command 203 takes picture 2, and the test waits for its announcement before it sends anything else. Only then do the new position and command 2000 follow. Without that wait, the move might overtake the first announcement, and the expected coordinates would depend on scheduling. The announcements must read `2 1 -85000000 123456789 123456 QVR00002.JPG` and `3 1 -84980000 123476789 125456 QVR00003.JPG`.

In that test only the position moves, while the attitude keeps its time of 900. Capture 3 must therefore combine the new coordinates with the old angles, which is the mixed case that the second MAVLink 1 step does not cover. Its `$MAV` line starts with 2000 and still has `900,0.100000,-0.200000,1.500000` after the heading. Picture and announcement are checked separately, because one could be right while the other is stale.

Both MAVLink 2 tests describe an announcement by the same six fields, so I move that string into `announcedPicture` and use it in the existing loop too. The order and the separators stay identical, so the existing expected list needs no change. I leave the sandbox set-up written out in each test, because it is short and a reader sees at once which settings a run depends on. The cost of all this is two more camera runs, which seems fair for a property that a latched position would otherwise break silently.

@@ -26,6 +26,12 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Expects the metadata block of capture `number` to begin with the whole `mavLine`.
+void expectMetadata(const Sandbox& sb, int number, const std::string& mavLine) {
+    const std::string start = mavLine + "\n>TIME:";
+    EXPECT_EQ(CaptureBlock(sb, number).substr(0, start.size()), start) << "capture " << number;
 }
 
 TEST(Mavlink, AutopilotPositionCommandsAndTextsReachCapturesAndTheLog) {
@@ -49,13 +55,15 @@
 
     sb.writeConsole(f[0] + f[1] + f[2] + f[3] + f[4]);
     ASSERT_TRUE(WaitCapture(sb, 2)) << sb.stderrText();
-    EXPECT_EQ(CaptureBlock(sb, 2).substr(0, kMavLine.size() + 7), kMavLine + "\n>TIME:");
+    expectMetadata(sb, 2, kMavLine);
 
     // Another acknowledgement takes nothing; the shutter, polled while the decoder waits for
     // bytes, takes the next picture once everything before it was read.
     sb.writeConsole(f[5] + f[6]);
     PressShutter(sb);
     ASSERT_TRUE(WaitCapture(sb, 3)) << sb.stderrText();
+    // No newer position came, so the last one still holds.
+    expectMetadata(sb, 3, kMavLine);
     EXPECT_EQ(QuitCamera(sb), 0);
     EXPECT_FALSE(sb.exists(CapturePath(4)));
 
@@ -79,6 +87,54 @@
         EXPECT_LT(order[i - 1], order[i]) << i << "\n" << log;
 }
 
+TEST(Mavlink, EachCaptureCarriesTheLatestPositionOfAMovingAutopilot) {
+    std::vector<std::string> f = MavPeerFrames(R"([
+        {"msg":"Attitude","timeBootMs":900,"roll":0.1,"pitch":-0.2,"yaw":1.5,
+         "rollspeed":0.01,"pitchspeed":-0.02,"yawspeed":0.03},
+        {"msg":"GlobalPositionInt","timeBootMs":1000,"lat":-85000000,"lon":123456789,
+         "alt":123456,"relativeAlt":5000,"vx":300,"vy":-400,"vz":-50,"hdg":27015},
+        {"msg":"GlobalPositionInt","timeBootMs":1200,"lat":-84990000,"lon":123466789,
+         "alt":124456,"relativeAlt":6000,"vx":310,"vy":-390,"vz":-40,"hdg":27115},
+        {"msg":"CommandAck","command":203,"result":0},
+        {"msg":"Attitude","timeBootMs":1900,"roll":0.25,"pitch":-0.5,"yaw":2.5,
+         "rollspeed":0.125,"pitchspeed":-0.25,"yawspeed":0.5},
+        {"msg":"GlobalPositionInt","timeBootMs":2000,"lat":-84980000,"lon":123476789,
+         "alt":125456,"relativeAlt":7000,"vx":320,"vy":-380,"vz":-30,"hdg":27215}
+    ])");
+    ASSERT_EQ(f.size(), 6u);
+    const std::string second = "$MAV 1200,-84990000,123466789,124456,6000,310,-390,-40,27115,900,"
+                               "0.100000,-0.200000,1.500000, 0.010000,-0.020000, 0.030000";
+    const std::string third = "$MAV 2000,-84980000,123476789,125456,7000,320,-380,-30,27215,1900,"
+                              "0.250000,-0.500000,2.500000, 0.125000,-0.250000, 0.500000";
+    Sandbox sb;
+    sb.writeFile("/home/mirovane/RORERE/settings.txt", "258     2\n281     2\n");
+    std::string why;
+    ASSERT_TRUE(StartCamera(sb, &why)) << why;
+
+    // Of two positions before a picture the later one counts.
+    sb.writeConsole(f[0] + f[1] + f[2] + f[3]);
+    ASSERT_TRUE(WaitCapture(sb, 2)) << sb.stderrText();
+    expectMetadata(sb, 2, second);
+    // Nothing new was heard: the next picture repeats it.
+    PressShutter(sb);
+    ASSERT_TRUE(WaitCapture(sb, 3)) << sb.stderrText();
+    expectMetadata(sb, 3, second);
+    // The autopilot moved and turned.
+    sb.writeConsole(f[4] + f[5]);
+    PressShutter(sb);
+    ASSERT_TRUE(WaitCapture(sb, 4)) << sb.stderrText();
+    expectMetadata(sb, 4, third);
+    EXPECT_EQ(QuitCamera(sb), 0);
+    EXPECT_FALSE(sb.exists(CapturePath(5)));
+}
+
+// What a CAMERA_IMAGE_CAPTURED frame says: index, result, latitude, longitude, altitude, file.
+std::string announcedPicture(const std::string& frame) {
+    return MavField(frame, "imageIndex") + " " + MavField(frame, "captureResult") + " " +
+           MavField(frame, "lat") + " " + MavField(frame, "lon") + " " + MavField(frame, "alt") +
+           " " + MavField(frame, "fileUrl");
+}
+
 // Waits until node-mavlink reads at least `n` frames that `match` in what the camera wrote;
 // returns every frame it read.
 std::vector<std::string> waitFrames(const Sandbox& sb, size_t n,
@@ -132,10 +188,11 @@
     seen = waitFrames(sb, 2, isMsg("CAMERA_IMAGE_CAPTURED"));
     EXPECT_EQ(QuitCamera(sb), 0);
     EXPECT_FALSE(sb.exists(CapturePath(4)));
-    // The signed position is the capture's metadata.
+    // The signed position is the metadata of both captures.
     const std::string line = "$MAV 1000,-85000000,123456789,123456,5000,0,0,0,27015,900,0.100000,"
-                             "-0.200000,1.500000, 0.000000, 0.000000, 0.000000\n>TIME:";
-    EXPECT_EQ(CaptureBlock(sb, 2).substr(0, line.size()), line);
+                             "-0.200000,1.500000, 0.000000, 0.000000, 0.000000";
+    expectMetadata(sb, 2, line);
+    expectMetadata(sb, 3, line);
 
     std::vector<std::string> beats, acks, captured;
     for (const std::string& frame : seen) {
@@ -151,10 +208,7 @@
                            MavField(frame, "targetSystem") + "/" +
                            MavField(frame, "targetComponent"));
         } else if (MavField(frame, "msg") == "CAMERA_IMAGE_CAPTURED") {
-            captured.push_back(MavField(frame, "imageIndex") + " " +
-                               MavField(frame, "captureResult") + " " + MavField(frame, "lat") +
-                               " " + MavField(frame, "lon") + " " + MavField(frame, "alt") + " " +
-                               MavField(frame, "fileUrl"));
+            captured.push_back(announcedPicture(frame));
             EXPECT_NE(MavField(frame, "timeUtc"), "0") << frame;
         }
     }
@@ -167,4 +221,46 @@
     EXPECT_EQ(count(log, " CMD=2000 ACCEPTED\n"), 1u) << log;
 }
 
+TEST(Mavlink, MavlinkTwoAnnouncedPicturesFollowAMovingAutopilot) {
+    std::vector<std::string> f = MavPeerFrames(R"([
+        {"v":2,"sysid":7,"msg":"Heartbeat","type":2,"autopilot":3,"mavlinkVersion":3},
+        {"v":2,"sysid":7,"msg":"Attitude","timeBootMs":900,"roll":0.1,"pitch":-0.2,"yaw":1.5},
+        {"v":2,"sysid":7,"msg":"GpsRawInt","lat":1,"lon":2,"fixType":3,"yaw":9000},
+        {"v":2,"sysid":7,"msg":"GlobalPositionInt","timeBootMs":1000,"lat":-85000000,
+         "lon":123456789,"alt":123456,"relativeAlt":5000,"hdg":27015,"signed":true},
+        {"v":2,"sysid":255,"compid":190,"seq":1,"msg":"CommandLong","command":203,"_param5":1,
+         "targetSystem":7,"targetComponent":100},
+        {"v":2,"sysid":7,"msg":"GlobalPositionInt","timeBootMs":2000,"lat":-84980000,
+         "lon":123476789,"alt":125456,"relativeAlt":7000,"hdg":27215,"signed":true},
+        {"v":2,"sysid":7,"seq":3,"msg":"CommandLong","command":2000,"_param3":1,"signed":true}
+    ])");
+    ASSERT_EQ(f.size(), 7u);
+    Sandbox sb;
+    sb.writeFile("/home/mirovane/RORERE/settings.txt", "258     2\n281     2\n");
+    std::string why;
+    ASSERT_TRUE(StartCamera(sb, &why)) << why;
+
+    sb.writeConsole(f[0] + f[1] + f[2] + f[3]);
+    waitFrames(sb, 1, isMsg("HEARTBEAT"));
+    sb.writeConsole(f[4]);
+    ASSERT_TRUE(WaitCapture(sb, 2)) << sb.stderrText();
+    // The first picture is announced before the autopilot moves on.
+    waitFrames(sb, 1, isMsg("CAMERA_IMAGE_CAPTURED"));
+    sb.writeConsole(f[5] + f[6]);
+    ASSERT_TRUE(WaitCapture(sb, 3)) << sb.stderrText();
+    std::vector<std::string> captured;
+    for (const std::string& frame : waitFrames(sb, 2, isMsg("CAMERA_IMAGE_CAPTURED")))
+        if (MavField(frame, "msg") == "CAMERA_IMAGE_CAPTURED")
+            captured.push_back(announcedPicture(frame));
+    EXPECT_EQ(QuitCamera(sb), 0);
+    EXPECT_FALSE(sb.exists(CapturePath(4)));
+
+    EXPECT_EQ(captured, (std::vector<std::string>{"2 1 -85000000 123456789 123456 QVR00002.JPG",
+                                                  "3 1 -84980000 123476789 125456 QVR00003.JPG"}));
+    // The position moved, the attitude stayed.
+    const std::string attitude = ",900,0.100000,-0.200000,1.500000, 0.000000, 0.000000, 0.000000";
+    expectMetadata(sb, 2, "$MAV 1000,-85000000,123456789,123456,5000,0,0,0,27015" + attitude);
+    expectMetadata(sb, 3, "$MAV 2000,-84980000,123476789,125456,7000,0,0,0,27215" + attitude);
+}
+
 } // namespace
